An unknown CampSound value is treated as the emergency siren today: its description and its rendered sound are the siren's. A kind that has a table row but no renderer of its own comes out as the fuel-filling sound. Both mistakes stay hidden. Such a kind should be described with an empty name and zero length, and should synthesise to an invalid SoundBuffer. A bad sound table (wrong row count or order, missing or repeated name, length below one frame, peak outside full scale) should fail the build with a readable message. The two existing sounds must stay the same.

DescribeCampSound converts the kind to an index and, when that index is outside kCampSounds, reads row 0 instead. Row 0 is the emergency siren, so a wrong value produces a complete and plausible description of a real clip. Unless it compares the returned kind with the one it passed in, the caller has no means of telling that answer from a correct one.

SynthesizeCampSound has a similar weakness of its own. It compares info.kind with CampSound::emergencySiren and sends everything else to RenderFillGas. With two kinds that is correct, but the "else" branch really means "fillGas or anything added later". If someone adds a third enumerator and its row and forgets the renderer, the new clip is a fuel-glugging noise under the new name, with the new row's length and peak.

Take static_cast<CampSound>(7) as an example. At present the index 7 is not below 2, so row 0 is chosen. The description says "emergencySirenSound", 3.6 seconds, peak 0.80, and the synthesised buffer is the full siren of 158760 frames at 44100 Hz. With the change, the description has an empty name, zero seconds and zero peak. The frame count is then 0, no case of the switch matches, and the result is a default SoundBuffer with no frames. For CampSound::fillGas nothing moves: it still finds its row of 1.4 seconds and peak 0.70, and still goes through RenderFillGas and ToPcm with the same arguments.

I consider throwing std::out_of_range for an unknown kind, but the sound code already has its own way to signal failure. SoundSystem::Register returns an invalid id and logs when it is given an invalid buffer, and SoundId and SoundBuffer both have IsValid. An empty SoundBuffer fits that convention, so a bad kind ends in a refusal that the sound system already reports. A throw would put an exception in the path of a missing sound effect, which is too severe for a fault of this size.

DescribeCampSound returns a reference, so it needs an object that outlives the call. A namespace-scope constant, kNoCampSound, serves that purpose. I give it the kind value -1 rather than one of the real enumerators, because SynthesizeCampSound decides on info.kind, and a real enumerator there would lead back to a real renderer. The value -1 is also outside the table when it is passed in again, so describing the kind of the empty row gives the empty row once more.

For the renderer choice I prefer a switch over the enum to a longer chain of conditions. Each kind names its renderer, and there is no default label, so a compiler that warns about unhandled enumerators can point at the omission. If that warning is off or ignored, control reaches the final return and the buffer is invalid. Register then refuses it, and the number returned by RegisterCampSounds should fall short of kCampSoundCount. The test that compares those two values would therefore catch a forgotten renderer, whereas today the borrowed glug would let it pass.

The other half of the work is the table itself. The two static_assert checks there, on the row count and on the enum order, carry no message, so whoever breaks one sees only the failed expression. A short sentence for each says what the table needs. These are mistakes made while editing constants, and the build is the earliest point at which they can be reported.

Some table mistakes are not checked at all. The names matter most, because Register replaces the sound when a name is registered again and keeps the id. If the fillGas row were called "emergencySirenSound", both registrations would return a valid id, so the count would probably still be 2, yet the siren clip would be gone. Under the new check that table does not compile, and the message asks for a name of its own for each row. An empty name is rejected by the same check, which also keeps the empty name of kNoCampSound distinct from any real clip.

Length and peak have simple limits. A length that gives less than one frame at kSynthSampleRate could round to an empty buffer, so I require at least one frame. ToPcm clamps samples to 16-bit full scale, so a peak above 1 would clip the loudest parts, and a peak of 0 would give silence. The allowed range is therefore above 0 and up to 1. I write both conditions so that NaN fails them too. The present rows, 3.6 and 1.4 seconds with peaks 0.80 and 0.70, satisfy every check.

A test should pin down that a kind below the enum and one above it, for instance -1 and kCampSoundCount, are described with an empty name and zero seconds and synthesise to a buffer whose IsValid is false. The existing checks on the two real kinds, including identical samples on repeated calls, should hold unchanged. The table checks need no runtime test, since a build that succeeds already proves them. The description at the top should also state what an unknown kind yields, because that is now deliberate behaviour which callers can rely on.

@@ -3,6 +3,9 @@
 //                   little grit of noise on it, swelling in and dying away
 //   RenderFillGas   low-passed noise bursts (glugs) at a rising pitch as the tank fills
 //   ToPcm           one-shot end fade and peak normalisation, as the other effects
+// A kind outside the enum has no sound: DescribeCampSound gives a row with an empty name and
+// no length, and SynthesizeCampSound an invalid buffer, which SoundSystem::Register refuses.
+// Mistakes in the table itself stop the build.
 #include "art/CampSounds.h"
 
 #include "art/SoundSynth.h"
@@ -21,14 +24,48 @@
     { CampSound::emergencySiren, "emergencySirenSound",  3.6,    0.80f },
     { CampSound::fillGas,        "fillGasSound",         1.4,    0.70f },
 };
-static_assert(std::size(kCampSounds) == kCampSoundCount);
+// The description of a kind outside the table: nameless, silent and of no length, so it
+// never passes for one of the clips. Its kind is no enumerator, so no renderer takes it.
+constexpr CampSoundInfo kNoCampSound{ static_cast<CampSound>(-1), {}, 0.0, 0.0f };
+
+static_assert(std::size(kCampSounds) == kCampSoundCount,
+              "kCampSounds needs exactly one row for each of the kCampSoundCount kinds");
 consteval bool CampRowsFollowEnumOrder()
 {
     for (int i = 0; i < kCampSoundCount; ++i)
         if (static_cast<int>(kCampSounds[i].kind) != i) return false;
     return true;
 }
-static_assert(CampRowsFollowEnumOrder());
+static_assert(CampRowsFollowEnumOrder(),
+              "the rows of kCampSounds must stand in the order of enum CampSound");
+// Registering a name again replaces its sound, so a shared name would lose a clip while
+// RegisterCampSounds still counted both.
+consteval bool CampNamesAreDistinct()
+{
+    for (const CampSoundInfo& info : kCampSounds) {
+        if (info.name.empty()) return false;
+        for (const CampSoundInfo& other : kCampSounds)
+            if (&other != &info && other.name == info.name) return false;
+    }
+    return true;
+}
+static_assert(CampNamesAreDistinct(), "each row of kCampSounds needs a name of its own");
+// A buffer without a whole frame is invalid and would be refused when registered.
+consteval bool CampLengthsHoldAFrame()
+{
+    for (const CampSoundInfo& info : kCampSounds)
+        if (!(info.seconds * kSynthSampleRate >= 1.0)) return false;
+    return true;
+}
+static_assert(CampLengthsHoldAFrame(), "each row of kCampSounds must last at least one frame");
+// Zero would be silence, and above 1 the loudest samples would clip.
+consteval bool CampPeaksFitFullScale()
+{
+    for (const CampSoundInfo& info : kCampSounds)
+        if (!(info.peak > 0.0f && info.peak <= 1.0f)) return false;
+    return true;
+}
+static_assert(CampPeaksFitFullScale(), "each peak in kCampSounds must be above 0 and at most 1");
 
 using namespace SynthKit;
 
@@ -80,14 +117,19 @@
 const CampSoundInfo& DescribeCampSound(CampSound kind)
 {
     const auto index = static_cast<std::size_t>(kind);
-    return kCampSounds[index < std::size(kCampSounds) ? index : 0];
+    return index < std::size(kCampSounds) ? kCampSounds[index] : kNoCampSound;
 }
 
 SoundBuffer SynthesizeCampSound(CampSound kind)
 {
     const CampSoundInfo& info = DescribeCampSound(kind);
     const auto n = static_cast<std::size_t>(std::llround(info.seconds * kRate));
-    return ToPcm(info.kind == CampSound::emergencySiren ? RenderSiren(n) : RenderFillGas(n), info.peak, false);
+    // No default label, so the compiler can warn about a kind without a renderer.
+    switch (info.kind) {
+    case CampSound::emergencySiren: return ToPcm(RenderSiren(n), info.peak, false);
+    case CampSound::fillGas: return ToPcm(RenderFillGas(n), info.peak, false);
+    }
+    return SoundBuffer();   // invalid, rather than another kind's sound
 }
 
 int RegisterCampSounds(SoundSystem& sounds)
